When a record is imported without a voltage and none of the voltages on offer fits its family and configuration mode, the check under the IMPORTED rules finds nothing wrong. Filling in the missing values then stores an empty voltage and announces "The value is missing:  is stored." The import check should judge the values that the import would really store, so that such a record gets a problem at its voltage. Filling should neither claim nor store a default that does not exist. Records whose missing values do have valid defaults should import as they do today, with the same messages.

The check and the filling each hold half of one agreement. In `check_values`, under `GFPDB_RECORD_RULES::IMPORTED`, a field that is empty and for which `has_default` is true is skipped, on the promise that `gfpdb_fill_missing` stores a value for it. `has_default` answers from the field alone: it is true for a number, and for `GFPDB_FLASH_VOLTAGE`. It never asks whether the manager has a voltage to give.

For numbers the promise holds, because `gfpdb_fill_missing` assigns `field.initial`. For the voltage it can fail. `default_voltage` walks `manager.get_voltage_list` and returns the first entry that passes `verify_string_property`, and when none passes it returns an empty string. `gfpdb_fill_missing` assigns that result without looking at it and then warns that the value is stored.

Take a record with an empty voltage and a manager whose list holds only "3.3V", which `verify_string_property` refuses for the current family. Today `may_miss` is true, so `check_values` adds no finding. `gfpdb_fill_missing` then sets `record.row.voltage` to an empty string and emits "The value is missing:  is stored.", with nothing between the colon and "is". The record goes on as if it were complete, although the STORED rules, which skip no used value, would check that same empty voltage.

The lists for real schemes probably always contain something that fits, so this is likely rare in practice. It is still a case that `default_voltage` provides for explicitly with its final return, and neither of the two places that depend on it handles it. The message it leads to is misleading.

The smallest repair would make `has_default` call `default_voltage` and test for an empty result. I don't want to stop there, because the knowledge would stay scattered: `has_default` names the voltage, the else branch of `gfpdb_fill_missing` writes `row.voltage` for whatever field is not a number, and `check_values` chooses between `check_number` and `check_text` with a ternary. If a second text field ever got a default, `has_default` would let it pass and the else branch would write into the wrong member.

So I put both facts about a field into one small struct, `VALUE_RULE`: a function that checks the value, and a function that stores the default, which is null where a field has none. `rule_of` picks the rule from the kind and the property, and returns null for fields that are not values of the device, such as names and flows. Plain function pointers in constexpr objects are enough. A hierarchy of virtual classes would say the same with more text, and the rules carry no state.

Storing a default now reports whether it succeeded. `store_default_number` always returns true after assigning `field.initial`. `store_default_voltage` assigns the first voltage that verifies and returns true, or leaves the row alone and returns false. It writes through `field.member`, as the number version does, so neither function names a member of the row itself.

`store_defaults` is then the one loop that decides which fields are filled: those that have a default function, are empty and are used in the current configuration mode. It returns the fields that really got a value, in the order of `gfpdb_fields()`. `gfpdb_fill_missing` turns that list into its warnings, and since the loop it replaces goes through the same fields, the order and the wording of the messages stay the same.

For the import check I prefer filling a copy over another exception in `check_values`. `gfpdb_record_problems` copies the row, runs `store_defaults` on the copy under the IMPORTED rules, and checks the copy in full. That way `check_values` needs no knowledge of the rules, and what it judges is what `gfpdb_fill_missing` would store. The caller's record is a const reference and stays untouched. The copy includes the flow texts, and a record without a voltage asks for the voltage list once more. Both costs are small for something done once per record.

With the example record, `store_default_voltage` returns false, the copy still has an empty voltage, and `check_choice` runs on it. An empty text is not a voltage, so `is_possible` should reject it, and it should not be among the usual ones either, which gives a finding at the key of the voltage field. `gfpdb_fill_missing` on the same record returns no warning and leaves the voltage as it was.

With an ordinary record the outcome stays as it is. Suppose the voltage is empty and the first voltage that verifies is "1.8V". Today the field is skipped, then "1.8V" is stored and announced. Under the new lines the copy gets "1.8V", which is a possible voltage and has just passed `verify_string_property`, so there is no finding, and filling gives the same message, "The value is missing: 1.8V is stored." A missing number is now checked as `field.initial` instead of being skipped. That should pass, because the initial value is meant for exactly such records, but it deserves a test for each number.

I also split `check_text`. Today it asks `choice_of` whether the field is chosen from a list and then picks one of two checks before the common `verify_string_property`. As two functions, `check_text` keeps `check_string_property` and `check_choice` keeps the test for a possible or usual value, and both end with the same second check. The dereference of `choice_of` in `check_choice` is safe because `rule_of` hands that function out only for the voltage, which is in `CHOICES`, and for text fields for which `choice_of` is not null.

The callers need no change. The import plan takes its remarks from `gfpdb_fill_missing`, and the JSON reader passes its own rules to `gfpdb_record_problems`; both signatures stay. What they can notice is the new problem at the voltage where nothing fits, and the absence of the message that claimed an empty value was stored. `check_number` still reads an unset number as `UNSET_NUMBER`, which under the STORED rules is what a missing number is judged by.

A test should pin down the failing case with a manager whose voltages all fail verification: one problem at the voltage under IMPORTED, no remark from `gfpdb_fill_missing`, and a voltage that is still empty afterwards. Beside it belongs the usual case, where a record without voltage and numbers has no problems under IMPORTED, is filled with one remark per missing value, and then has no problems under STORED. It is also worth asserting that `gfpdb_record_problems` leaves the record as it was, since it now works on a filled copy.

@@ -50,17 +50,15 @@
     return static_cast<GFPDB_FLASH_PROPERTY>(field.property);
 }
 
-bool is_number(const GFPDB_FIELD& field)
-{
-    return field.kind == GFPDB_FIELD_KIND::NUMBER;
-}
-
-bool has_default(const GFPDB_FIELD& field)
-{
-    // Numbers and the voltage are the fields that gfpdb_fill_missing can store when they are
-    // missing.
-    return is_number(field) || field.property == GFPDB_FLASH_VOLTAGE;
-}
+// How the value of a field is checked, and what a record without it gets.
+struct VALUE_RULE
+{
+    // False, with the reason in `error`, when the value in `row` is not right.
+    bool (*check)(const GFPDB_MGR& manager, const GFPDB_FIELD& field, const GFPDB_ROW& row, std::string& error);
+    // Stores the default in `row`. False, with the row as it was, when there is none that fits. Null for a field that
+    // never has a default.
+    bool (*store_default)(const GFPDB_MGR& manager, const GFPDB_FIELD& field, GFPDB_ROW& row);
+};
 
 // A number that a record does not have reads as this.
 constexpr int UNSET_NUMBER = 0;
@@ -124,18 +122,25 @@
              GFPDB_WORDS::say("The configuration mode %1 has no flash devices.", {std::to_string(row.scheme)})});
 }
 
+bool store_default_number(const GFPDB_MGR&, const GFPDB_FIELD& field, GFPDB_ROW& row)
+{
+    row.*std::get<GFPDB_NUMBER_MEMBER>(field.member) = field.initial;
+    return true;
+}
+
 // The first voltage that fits, as the dialog proposes it for a new device.
-std::string default_voltage(const GFPDB_MGR& manager)
+bool store_default_voltage(const GFPDB_MGR& manager, const GFPDB_FIELD& field, GFPDB_ROW& row)
 {
     std::vector<std::string> voltages;
     std::string error;
-    // The proposed voltage is the first one in the manager's list that passes verification, or
-    // empty when none does.
+    // The proposed voltage is the first one in the manager's list that passes verification.
     for (const std::string& voltage : manager.get_voltage_list(voltages)) {
-        if (manager.verify_string_property(GFPDB_FLASH_VOLTAGE, voltage, error))
-            return voltage;
-    }
-    return std::string();
+        if (manager.verify_string_property(property_of(field), voltage, error)) {
+            row.*std::get<GFPDB_TEXT_MEMBER>(field.member) = voltage;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The manager's lists have what stored devices have, wrong or not: here only the standard ones count.
@@ -149,12 +154,17 @@
 bool check_text(const GFPDB_MGR& manager, const GFPDB_FIELD& field, const GFPDB_ROW& row, std::string& error)
 {
     const std::string value = field.text(row);
-    const CHOICE* choice = choice_of(field);
-    // For a chosen field, a possible value passes even when it is unusual, and otherwise it has to
-    // be usual. Other fields use check_string_property. Both then need verify_string_property to
-    // pass.
-    const bool is_right = choice == nullptr ? manager.check_string_property(property_of(field), value, error)
-                                            : choice->is_possible(value) || is_usual(*choice, field, row, error);
+    return manager.check_string_property(property_of(field), value, error) &&
+           manager.verify_string_property(property_of(field), value, error);
+}
+
+// Only for the fields of CHOICES.
+bool check_choice(const GFPDB_MGR& manager, const GFPDB_FIELD& field, const GFPDB_ROW& row, std::string& error)
+{
+    const std::string value = field.text(row);
+    const CHOICE& choice = *choice_of(field);
+    // A possible value passes even when it is unusual; any other has to be usual.
+    const bool is_right = choice.is_possible(value) || is_usual(choice, field, row, error);
     return is_right && manager.verify_string_property(property_of(field), value, error);
 }
 
@@ -165,18 +175,46 @@
     return manager.check_int_property(property_of(field), value.value_or(UNSET_NUMBER), error);
 }
 
-void check_values(const GFPDB_MGR& manager, const GFPDB_ROW& row, GFPDB_RECORD_RULES rules,
-                  std::vector<GFPDB_FINDING>& found)
-{
+constexpr VALUE_RULE NUMBER_RULE = {&check_number, &store_default_number};
+constexpr VALUE_RULE TEXT_RULE = {&check_text, nullptr};
+constexpr VALUE_RULE CHOICE_RULE = {&check_choice, nullptr};
+constexpr VALUE_RULE VOLTAGE_RULE = {&check_choice, &store_default_voltage};
+
+// Null for a field that is not a value of the device.
+const VALUE_RULE* rule_of(const GFPDB_FIELD& field)
+{
+    if (field.kind == GFPDB_FIELD_KIND::NUMBER)
+        return &NUMBER_RULE;
+    if (field.kind != GFPDB_FIELD_KIND::TEXT)
+        return nullptr;
+    if (field.property == GFPDB_FLASH_VOLTAGE)
+        return &VOLTAGE_RULE;
+    return choice_of(field) == nullptr ? &TEXT_RULE : &CHOICE_RULE;
+}
+
+// Gives the used values that are missing their defaults, and returns the fields that got one.
+std::vector<const GFPDB_FIELD*> store_defaults(const GFPDB_MGR& manager, GFPDB_ROW& row)
+{
+    std::vector<const GFPDB_FIELD*> stored;
     for (const GFPDB_FIELD& field : gfpdb_fields()) {
-        const bool is_value = is_number(field) || field.kind == GFPDB_FIELD_KIND::TEXT;
-        if (!is_value || !manager.is_property_used(property_of(field)))
+        const VALUE_RULE* const rule = rule_of(field);
+        if (rule == nullptr || rule->store_default == nullptr || !field.text(row).empty() ||
+            !manager.is_property_used(property_of(field)))
             continue;
-        // Under IMPORTED rules, an empty field with a default is skipped, because
-        // gfpdb_fill_missing stores a value for it.
-        const bool may_miss = rules == GFPDB_RECORD_RULES::IMPORTED && has_default(field) && field.text(row).empty();
+        if (rule->store_default(manager, field, row))
+            stored.push_back(&field);
+    }
+    return stored;
+}
+
+void check_values(const GFPDB_MGR& manager, const GFPDB_ROW& row, std::vector<GFPDB_FINDING>& found)
+{
+    for (const GFPDB_FIELD& field : gfpdb_fields()) {
+        const VALUE_RULE* const rule = rule_of(field);
+        if (rule == nullptr || !manager.is_property_used(property_of(field)))
+            continue;
         std::string error;
-        if (!may_miss && !(is_number(field) ? check_number : check_text)(manager, field, row, error))
+        if (!rule->check(manager, field, row, error))
             found.push_back({0, field.key, error});
     }
 }
@@ -236,7 +274,11 @@
     if (rules == GFPDB_RECORD_RULES::NAMES)
         return found;
     check_place(manager, record.row, found);
-    check_values(manager, record.row, rules, found);
+    // An import stores the defaults of missing values: its rules are for the row as it is stored then.
+    GFPDB_ROW row = record.row;
+    if (rules == GFPDB_RECORD_RULES::IMPORTED)
+        store_defaults(manager, row);
+    check_values(manager, row, found);
     return found;
 }
 
@@ -244,18 +286,9 @@
 {
     std::vector<GFPDB_FINDING> filled;
     make_current(manager, record.row);
-    for (const GFPDB_FIELD& field : gfpdb_fields()) {
-        // Only fields that have a default, are empty and are used get a value. A number gets
-        // field.initial; the only other field with a default is the voltage.
-        if (!has_default(field) || !field.text(record.row).empty() || !manager.is_property_used(property_of(field)))
-            continue;
-        if (is_number(field))
-            record.row.*std::get<GFPDB_NUMBER_MEMBER>(field.member) = field.initial;
-        else
-            record.row.voltage = default_voltage(manager);
-        // The message shows the value as it is now stored.
-        warn(filled, field.key, GFPDB_WORDS::say("The value is missing: %1 is stored.", {field.text(record.row)}));
-    }
+    // The message shows the value as it is now stored.
+    for (const GFPDB_FIELD* const field : store_defaults(manager, record.row))
+        warn(filled, field->key, GFPDB_WORDS::say("The value is missing: %1 is stored.", {field->text(record.row)}));
     return filled;
 }
 
